Every time a test page writes to the shared log, it builds the entry's text at run time by joining the page title to a fixed phrase in a temporary std::string. Neither part ever changes within one page library, so each apply, reset, status or list message repeats the same copying and may also allocate memory. Logging from the page's message handlers should cost no string building. The logged texts, their order and the answers the page returns must stay exactly as they are, because the tests compare them.

Each log call in the page goes through tagged, which constructs a std::string from PAGE_TITLE, appends ": " and then appends the phrase it was given. The caller takes c_str() of that temporary, hands it to pageTestLogAppend, and the string is destroyed at the end of the statement. The four message handlers do this on every message they receive, and so do the told and placed branches of WindowProc, the destructor and GetClassPointer.

None of this work depends on anything known only at run time. PAGE_TITLE is fixed by the build, and each phrase is a literal at its call site. A page library therefore has ten possible entries, and all ten are known when it is compiled. The handlers otherwise do almost nothing: three of them log and return 0, and OnApply logs and returns pageTestApplyAnswer(PAGE_TITLE). String assembly is thus most of what this file itself adds to handling such a message, although the append to the log has its own cost that I cannot reduce from here.

Take a page titled "A" that receives a status change. At present tagged("status change") creates a string holding "A", extends it with ": " and then with the 13 characters of the phrase, giving the 16 characters of "A: status change". Some common standard libraries hold at most 15 characters inside the string object, so there this entry needs a heap allocation and a matching release for each message. With a constant, OnStatus passes the address of an array that already holds "A: status change", and nothing is built or freed.

The apply message shows the milder case. "A: apply" has 8 characters, so it probably avoids the heap, but the page still constructs a string, appends twice and destroys the result every time. After the change the log receives the same 8 characters from a constant. A longer title pushes more entries past the inline capacity, so the present cost also varies with the title, while the cost of passing a constant does not.

The simplest way to get there is to let adjacent string literals join: PAGE_TITLE ": apply" is a single literal by the time the compiler proper sees it. I declare one constexpr char array per entry in the anonymous namespace and pass those arrays to pageTestLogAppend, which already takes a const char*. The arrays are constant-initialized, so they add no work when the library loads and do not depend on the order in which other initializers run. They are also still valid in the destructor, whenever the host frees the page.

I considered keeping tagged and caching its results in static std::string objects. That would remove the repeated joining, but it would leave a guarded initialization at each use and objects to destroy when the library is unloaded, all for text that is already known at compile time. Reserving capacity inside tagged would save at most a reallocation and would keep the copying. A function-like macro at the call sites would perform as well, but named constants put the ten texts next to each other, where they are easy to compare with what a test expects.

Joining literals requires PAGE_TITLE to expand to a string literal and not to some other const char* expression. That is probably true of every page build, because the title comes from the build as a quoted text, but it is worth checking in the build definitions. If one of them did otherwise, the library would fail to compile, so the mistake could not silently alter a log entry.

Lifetime is the other point to check. Today the pointer given to pageTestLogAppend refers to a temporary that dies as soon as the call's statement ends, so the log must already copy the text if its entries are to be read later. A pointer to a constant inside the page library lives longer than that, so the change asks nothing new of the log, even if the library is unloaded before a test reads the entries.

In WindowProc the conditions stay as they are: a WM_COMMAND with IDOK or IDCANCEL and a zero l is logged and answered with 0, and WM_CHILDACTIVATE is logged and then passed on to CDialog::WindowProc. The choice between the two told entries is now made between arrays of different lengths, which both convert to const char*, so the conditional expression is valid. Once tagged is gone, this file has no std::string of its own, so its direct include of the string header can go too.

Tests should keep pinning the exact texts and their sequence, since a typing slip in a constant is the one realistic way to break this. For a page titled "A", a creation that fails must still log "A: create failed" followed by "A: freed", and the two commands must still give "A: told OK" and "A: told Cancel". Existing checks on the shared log probably cover most of these entries, and they need no change because every entry keeps its text.

@@ -7,17 +7,27 @@
 #include "platform/ui/core/resources.h"
 #include "platform/ui/core/winapp.h"
 
-#include <string>
-
 namespace {
 
 constexpr UINT kResetButton = 100;
 
-// Puts the page's title before each entry, since all test pages write to one log: a page titled
-// "A" logs its apply message as "A: apply".
-std::string tagged(const char* what) {
-    return std::string(PAGE_TITLE) + ": " + what;
-}
+// The log entries. Each begins with the page's title, since all test pages write to one log: a
+// page titled "A" logs its apply message as "A: apply". PAGE_TITLE is a string literal, so the
+// texts are joined at compile time and logging a message builds no string.
+
+// The life of the page.
+constexpr char kCreatedEntry[] = PAGE_TITLE ": created";
+constexpr char kCreateFailedEntry[] = PAGE_TITLE ": create failed";
+constexpr char kPlacedEntry[] = PAGE_TITLE ": placed";
+constexpr char kFreedEntry[] = PAGE_TITLE ": freed";
+
+// The messages it is sent.
+constexpr char kToldOkEntry[] = PAGE_TITLE ": told OK";
+constexpr char kToldCancelEntry[] = PAGE_TITLE ": told Cancel";
+constexpr char kApplyEntry[] = PAGE_TITLE ": apply";
+constexpr char kSystemResetEntry[] = PAGE_TITLE ": system reset";
+constexpr char kStatusChangeEntry[] = PAGE_TITLE ": status change";
+constexpr char kFpgaListEntry[] = PAGE_TITLE ": fpga list";
 
 // The initializer runs when the library is loaded, so the dialog template is registered before
 // GetClassPointer can ask for it.
@@ -49,18 +59,18 @@
         // it there.
         setResourceModule(ZARN_THIS_MODULE());
     }
-    ~TestPage() override { pageTestLogAppend(tagged("freed").c_str()); }
+    ~TestPage() override { pageTestLogAppend(kFreedEntry); }
 
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         // A zero l marks a command that did not come from a control, as control notifications
         // carry their window handle there.
         if (msg == WM_COMMAND && (w == IDOK || w == IDCANCEL) && l == 0) {
-            pageTestLogAppend(tagged(w == IDOK ? "told OK" : "told Cancel").c_str());
+            pageTestLogAppend(w == IDOK ? kToldOkEntry : kToldCancelEntry);
             return 0; // the page keeps its window until it is freed
         }
         // Only noted here; the message still goes on to the base class.
         if (msg == WM_CHILDACTIVATE)
-            pageTestLogAppend(tagged("placed").c_str());
+            pageTestLogAppend(kPlacedEntry);
         return CDialog::WindowProc(msg, w, l);
     }
 
@@ -70,19 +80,19 @@
         ::SendMessage(AfxGetMainWnd()->m_hWnd, UWM_ZARN_SYSTEM_RESET, 0, 0);
     }
     LRESULT OnApply(WPARAM, LPARAM) {
-        pageTestLogAppend(tagged("apply").c_str());
+        pageTestLogAppend(kApplyEntry);
         return pageTestApplyAnswer(PAGE_TITLE);
     }
     LRESULT OnReset(WPARAM, LPARAM) {
-        pageTestLogAppend(tagged("system reset").c_str());
+        pageTestLogAppend(kSystemResetEntry);
         return 0;
     }
     LRESULT OnStatus(WPARAM, LPARAM) {
-        pageTestLogAppend(tagged("status change").c_str());
+        pageTestLogAppend(kStatusChangeEntry);
         return 0;
     }
     LRESULT OnFpgaList(WPARAM, LPARAM) {
-        pageTestLogAppend(tagged("fpga list").c_str());
+        pageTestLogAppend(kFpgaListEntry);
         return 0;
     }
 };
@@ -94,10 +104,10 @@
     // On failure the unique_ptr destroys the page on return, so the log shows "create failed" and
     // then "freed".
     if (!page->Create(PAGE_DIALOG, CWnd::FromHandle(tabControl))) {
-        pageTestLogAppend(tagged("create failed").c_str());
+        pageTestLogAppend(kCreateFailedEntry);
         return nullptr;
     }
-    pageTestLogAppend(tagged("created").c_str());
+    pageTestLogAppend(kCreatedEntry);
     return page.release();
 }
 
